The framing tests compare the analyser's feature values with the double-precision reference for only a few picked frames. The last, zero-padded frame is checked at just two recording lengths. The down-mix test looks only at the RMS value of three frames, and no test has silence and sound in the same recording. A framing or padding mistake could therefore pass unnoticed. For 11025 Hz input, please check every frame against the reference, over several short and leftover lengths, mono and stereo channel layouts, and a silent lead-in. Failure messages should name the feature and the frame.

The strongest check in these tests is `referenceFeatures`, which computes the 28 features of one frame in double precision from their definitions. It depends on neither the engine's FFT nor its single-precision sums, so agreement with it means a lot. The present tests use it sparingly. `shortRecordingGivesOneFrameAtTheHalfFrame` compares one frame of a 4095-sample recording, and `frameFeaturesMatchADoublePrecisionReference` compares frames 0, 3 and 16 of a 12000-sample recording.

Fourteen of the 17 frames in that longer recording are therefore never compared with the reference there. A queue that goes wrong after a particular number of hops, for example when a buffer wraps, could damage frame 7 and leave frames 0, 3 and 16 intact. I have no sign that the engine does this, but a framing test should be able to notice it.

The last frame deserves the most attention, because it holds whatever remains after the full frames, followed by zeros. At 11025 Hz, a recording of at least 4096 samples leaves between 3584 and 4095 samples for it, depending on the length. A 12000-sample recording leaves 3808 samples, since frame 16 starts at sample 8192. `exactlyOneFrameOfAudioGivesTwoFrames` reaches the lower limit of 3584, but it checks only the frame count and the two times. Wrong contents in frame 1 would pass.

The simplest remedy is one helper, `expectReferenceFeatures`, which takes the frames and the signal and checks the count, every time and every value. The tests then only need to choose signals. I prefer this to longer lists of frame numbers in each test, because such lists are exactly how frames get left out. The helper works only for 11025 Hz signals, since the reference describes the resampler at step 1, and its comment has to say so.

The tolerance stays at 5e-5, the value both present comparisons use. The explanation for it, that the single-precision sums and the float FFT stay within about 1e-5, moves to the helper where the comparison now happens. The messages keep the distinction between RMS, bass and MFCC numbers through a small `featureName` function. The short-recording test gains from this, because today it prints only a value index.

The reference needs one extension before it can take arbitrary signals. For a frame of zeros, `squares` is 0, and the present line computes `std::log10` of 0, which is minus infinity. The existing silence test requires every feature of such a frame to be exactly 0. I therefore return the zero-filled vector as soon as `squares` is 0, before any logarithm is taken. Frames with any sound in them take the same path as before.

With that in place, a recording can begin with silence and continue with sound. This matters because the silence test uses zeros throughout, so it cannot show whether the engine treats silence frame by frame. I zero the first 5630 samples of each channel in a 9000-sample stereo signal. The resampler's delay of two samples puts the first audible sample at 5632, which is one past the end of frame 3.

That onset gives a clear result. Frames 0 to 3 contain only zeros and must have features of exactly 0.0f, while frame 4 contains 512 samples of sound at its end and must match the reference. The recording yields 11 frames in total. An onset in the middle of a hop would also work, but it would leave fewer audible samples in the first mixed frame. Those samples would lie where the Hann window is close to zero, and rounding in the window would count for more.

For the short recordings I use 2000, 3000 and 4095 samples. Each is shorter than a frame, so each must give one frame at 2048 / 11025 seconds and leave the features complete. I avoid recordings of only a few dozen samples for the same window reason: they would test the rounding of tiny window values rather than the padding. The present 4095 case keeps all its checks.

For the leftovers I choose 4607, 4608 and 5000 samples. With 4607 samples there are two frames, and the second starts at 512 and holds 4095 samples, the most a last frame can hold. One more sample completes another full frame, so 4608 samples give three frames, and the last one starts at 1024 with 3584 samples. With 5000 samples there are again three frames, and the last one holds 3976 samples. An off-by-one error in either the hop or the padding shows up in at least one of these.

The down-mix test needs a sharper expectation as well. It compares a mono signal with a stereo signal made of two copies of it, but only in feature 0 of frames 0 to 2. Doubling the level shifts the other features by known amounts too. The bass value is twice a base-10 logarithm. MFCC 0 adds 40 logarithmic band energies with the weight sqrt(1/40), so it moves by sqrt(40) times the logarithm of the gain. The remaining MFCCs do not react to a constant added to every band, because each of their cosine rows sums to zero.

In numbers, the present check expects a difference of about 3.0103 in the RMS value and says nothing about the rest. The extended check expects 3.0103 for RMS, about 0.6021 for the bass, about 1.9039 for MFCC 0, and 0 for the other 25 values. It does so in all frames of the 20000-sample signal, within the same 1e-4. The frame counts of the two engines have to be compared first, so that the loop cannot run past the shorter matrix.

Equal channels cannot reveal a down-mix that reads one channel twice, since the result would be the same. A second down-mix test therefore passes four layouts through the reference: one channel, sound on the left only, sound on the right only, and a channel with its inverted copy. The inverted pair cancels to zero, which the reference now handles. I stay with one and two channels, because the reference halves the sum whatever the channel count, and whether the engine accepts more channels would still have to be checked.

Only the tests change, so callers of `KestomarIf` see no difference. The reference does a direct transform of 600 bins over 4096 samples for each frame, which is slow compared with an FFT, but the recordings here have at most 17 frames where it is used, so the cost should be acceptable. The new code calls `std::fill` and `std::to_string`, so `<algorithm>` and `<string>` have to be included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using orvkestomar::FeatureMatrix;
@@ -103,6 +105,8 @@
     double squares = 0.0;
     for (double v : x)
         squares += v * v;
+    if (squares == 0.0)
+        return f; // a silent frame has zero features, not the logarithms of 0
     f[0] = 10.0 * std::log10(std::sqrt(squares / frameLength));
 
     std::vector<double> cosTable(frameLength), sinTable(frameLength);
@@ -165,21 +169,50 @@
     }
     return f;
 }
+
+/** The name of feature v for the message of a failed check. */
+std::string featureName(int v)
+{
+    if (v == 0)
+        return "RMS";
+    if (v == 1)
+        return "bass";
+    return "MFCC " + std::to_string(v - 2);
+}
+
+/** Checks the count, the times and every value of the frames that an engine
+    made of s, a signal at 11025 Hz, the zero-padded last frame included. */
+void expectReferenceFeatures(const FeatureMatrix& frames, const Signal& s)
+{
+    ASSERT_EQ(frames.getCount(), expectedFrames(static_cast<int>(s[0].size())));
+    for (int k = 0; k < frames.getCount(); ++k)
+    {
+        EXPECT_EQ(frames.getTime(k), frameTime(k)) << "time of frame " << k;
+        const std::vector<double> expected = referenceFeatures(s, k);
+        // Single-precision sums over 4096 samples and the float FFT keep every
+        // value within about 1e-5 of the reference.
+        for (int v = 0; v < numFeatures; ++v)
+            EXPECT_NEAR(frames.getRow(k)[v], expected[v], 5e-5)
+                << featureName(v) << " of frame " << k;
+    }
+}
 } // namespace
 
 TEST(KestomarFraming, shortRecordingGivesOneFrameAtTheHalfFrame)
 {
-    const Signal s = makeSignal(1, 4095, 11025.0);
-    const auto engine = analyseInBlocks(s, 11025.0f, 1024);
-    const FeatureMatrix& frames = engine->getFrameFeatures();
-    ASSERT_EQ(frames.getCount(), 1);
-    // Built from the whole recording, zero-padded.
-    const std::vector<double> expected = referenceFeatures(s, 0);
-    for (int v = 0; v < numFeatures; ++v)
-        EXPECT_NEAR(frames.getRow(0)[v], expected[v], 5e-5) << "value " << v;
-    EXPECT_EQ(frames.getTime(0), 2048.0f / 11025.0f);
-    EXPECT_NEAR(frames.getTime(0), 0.18576f, 1e-5f);
-    EXPECT_TRUE(engine->areFeaturesComplete());
+    for (int n : {2000, 3000, 4095})
+    {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const Signal s = makeSignal(1, n, 11025.0);
+        const auto engine = analyseInBlocks(s, 11025.0f, 1024);
+        const FeatureMatrix& frames = engine->getFrameFeatures();
+        ASSERT_EQ(frames.getCount(), 1);
+        // Built from the whole recording, zero-padded.
+        expectReferenceFeatures(frames, s);
+        EXPECT_EQ(frames.getTime(0), 2048.0f / 11025.0f);
+        EXPECT_NEAR(frames.getTime(0), 0.18576f, 1e-5f);
+        EXPECT_TRUE(engine->areFeaturesComplete());
+    }
 }
 
 TEST(KestomarFraming, exactlyOneFrameOfAudioGivesTwoFrames)
@@ -190,6 +223,20 @@
     ASSERT_EQ(frames.getCount(), 2);
     EXPECT_EQ(frames.getTime(0), 2048.0f / 11025.0f);
     EXPECT_EQ(frames.getTime(1), 2560.0f / 11025.0f);
+    expectReferenceFeatures(frames, s);
+}
+
+TEST(KestomarFraming, lastFrameHoldsWhatTheFullFramesLeaveOver)
+{
+    // The most samples a last frame can hold (4095), the fewest after a full
+    // frame (3584) and a number in between (3976).
+    for (int n : {4607, 4608, 5000})
+    {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const Signal s = makeSignal(2, n, 11025.0);
+        const auto engine = analyseInBlocks(s, 11025.0f, 1024);
+        expectReferenceFeatures(engine->getFrameFeatures(), s);
+    }
 }
 
 TEST(KestomarFraming, frameCountFollowsTheResampledLength)
@@ -253,6 +300,22 @@
             ASSERT_EQ(frames.getRow(k)[v], 0.0f) << "frame " << k << ", value " << v;
 }
 
+TEST(KestomarFraming, silentLeadInGivesZeroFeaturesUntilTheSoundStarts)
+{
+    // Delayed by two samples, the sound starts at sample 5632, just after the
+    // end of frame 3; frame 4 has 512 samples of it.
+    Signal s = makeSignal(2, 9000, 11025.0);
+    for (auto& channel : s)
+        std::fill(channel.begin(), channel.begin() + 5630, 0.0f);
+    const auto engine = analyseInBlocks(s, 11025.0f, 1024);
+    const FeatureMatrix& frames = engine->getFrameFeatures();
+    ASSERT_EQ(frames.getCount(), 11);
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < numFeatures; ++v)
+            EXPECT_EQ(frames.getRow(k)[v], 0.0f) << featureName(v) << " of frame " << k;
+    expectReferenceFeatures(frames, s);
+}
+
 TEST(KestomarFraming, downMixHalvesTheSumOfTheChannels)
 {
     // A stereo signal of two equal channels is the mean of the two, the mono
@@ -261,9 +324,37 @@
     const Signal stereo = {mono[0], mono[0]};
     const auto m = analyseInBlocks(mono, 11025.0f, 1024);
     const auto s = analyseInBlocks(stereo, 11025.0f, 1024);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(s->getFrameFeatures().getRow(k)[0] - m->getFrameFeatures().getRow(k)[0],
-                    10.0 * std::log10(2.0), 1e-4);
+    const FeatureMatrix& monoFrames = m->getFrameFeatures();
+    const FeatureMatrix& stereoFrames = s->getFrameFeatures();
+    ASSERT_EQ(stereoFrames.getCount(), monoFrames.getCount());
+    // The bass is 2 x log10, MFCC 0 the sum of 40 log10 energies x sqrt(1/40);
+    // the other MFCCs do not depend on the level.
+    const double levelFactors[] = {10.0, 2.0, std::sqrt(40.0)};
+    for (int k = 0; k < monoFrames.getCount(); ++k)
+        for (int v = 0; v < numFeatures; ++v)
+        {
+            const double shift = v < 3 ? levelFactors[v] * std::log10(2.0) : 0.0;
+            EXPECT_NEAR(stereoFrames.getRow(k)[v] - monoFrames.getRow(k)[v], shift, 1e-4)
+                << featureName(v) << " of frame " << k;
+        }
+}
+
+TEST(KestomarFraming, downMixTakesEveryChannelIntoAccount)
+{
+    const std::vector<float> sound = makeSignal(1, 5000, 11025.0)[0];
+    const std::vector<float> silence(sound.size(), 0.0f);
+    std::vector<float> inverted(sound);
+    for (float& value : inverted)
+        value = -value;
+    // One channel, sound on either side alone, and two channels that cancel.
+    const std::vector<Signal> layouts = {Signal{sound}, Signal{sound, silence},
+                                         Signal{silence, sound}, Signal{sound, inverted}};
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const auto engine = analyseInBlocks(layouts[i], 11025.0f, 1024);
+        expectReferenceFeatures(engine->getFrameFeatures(), layouts[i]);
+    }
 }
 
 TEST(KestomarFraming, frameFeaturesMatchADoublePrecisionReference)
@@ -272,16 +363,6 @@
     const auto engine = analyseInBlocks(s, 11025.0f, 1024);
     const FeatureMatrix& frames = engine->getFrameFeatures();
     ASSERT_EQ(frames.getCount(), 17);
-    // Two frames of the stream and the zero-padded last one.
-    for (int k : {0, 3, 16})
-    {
-        const std::vector<double> expected = referenceFeatures(s, k);
-        // Single-precision sums over 4096 samples and the float FFT keep every
-        // value within about 1e-5 of the reference.
-        EXPECT_NEAR(frames.getRow(k)[0], expected[0], 5e-5) << "RMS of frame " << k;
-        EXPECT_NEAR(frames.getRow(k)[1], expected[1], 5e-5) << "bass of frame " << k;
-        for (int v = 2; v < numFeatures; ++v)
-            EXPECT_NEAR(frames.getRow(k)[v], expected[v], 5e-5)
-                << "MFCC " << v - 2 << " of frame " << k;
-    }
-}
+    // All frames of the stream and the zero-padded last one.
+    expectReferenceFeatures(frames, s);
+}
